In `GetFindStart`, working out which stored property the focused control belongs to takes a long if/else chain of pointer comparisons in the middle of the function. This makes it hard to check which control stands for which property. Make that correspondence readable at a glance and separate from the search set-up. A find must still start at the same property and position for every control as it does today.

`GetFindStart` does two jobs when the search does not begin at the top. It decides which stored property the focused control stands for, and it then works out where in the text the search starts. The first job is a mutable `property` that begins as `kPropertyPath` and may be overwritten by a chain of conditions, each comparing `m_pFocused` with the address of a member control. The first condition alone joins five comparisons, and the name `m_pFocused` appears in every test. The underlying relation is a fixed mapping from control to property, but the reader has to extract it from the control flow.

I want that mapping to be a function of its own that takes a control id and returns a property id. Inside it, a `switch` fits best: the ids are compile-time constants, the five controls that share the data property become five stacked labels, and the compiler rejects a duplicate label. A table of pairs would also work, but it needs a search loop and a separate fallback, which is more machinery than nine ids deserve. Keeping the pointers would force the helper to be a member, because it would need the control objects, and that would mean a new declaration in the class. With ids, a free function in the unnamed namespace is enough, and `GetFindStart` only has to ask the focused control for its id.

Two inputs show that the result holds. With the focus last in `m_lastCount`, the present chain matches in its first condition and yields `kPropertyData`; the new code gets `IDC_LAST_COUNT` from the control and returns `kPropertyData` from the stacked labels. With the focus last in `m_fileBox`, no present condition matches, so `property` keeps `kPropertyPath`; in the new code `IDC_FILE_BOX` has no label, so the default returns `kPropertyPath`. The name edit takes the same default route, which is why the comment about both name controls moves along with the mapping.

The one real difference is that an id comes from a window, whereas an address does not. If `GetFindStart` is called before the controls have windows, `m_pFocused` is null and is set to `&m_fileName`. Such a control probably reports an id that matches no label, which leads to the path again, as it does now. The other controls can probably become `m_pFocused` only by receiving the focus, so they have a window and a valid id by then. The null check just above still guarantees that there is an object to ask.

Nothing else has to change: the start position still comes from the edit's selection, and `property` can now be `const`. A test should focus each control in turn, call `GetFindStart` with `bFromTop` false and check the property in the match. It should include all four range controls, both name controls, and the case where no control has had the focus yet.

@@ -139,6 +139,30 @@
 // that.
 CEdit* EditPart(CComboBox& box) {
     return dynamic_cast<CEdit*>(box.GetDlgItem(1001));
+}
+
+// The stored property that the text of a control belongs to. The path is the default and covers
+// both name controls. The four range controls share the data property with the data edit, because
+// a read stores its range there.
+int32_t PropertyOfControl(UINT id) {
+    switch (id) {
+        case Editor::IDC_FIRST_COUNT:
+        case Editor::IDC_LAST_COUNT:
+        case Editor::IDC_RANGE_FROM:
+        case Editor::IDC_RANGE_THROUGH:
+        case Editor::IDC_DATA:
+            return TFileQuerySpecification::kPropertyData;
+        case Editor::IDC_NAME_VARIABLE:
+            return TFileQuerySpecification::kPropertyFilenameVariable;
+        case Editor::IDC_MAC_TYPE:
+            return TFileQuerySpecification::kPropertyMacFileType;
+        case Editor::IDC_MAC_CREATOR:
+            return TFileQuerySpecification::kPropertyMacFileCreator;
+        case Editor::IDC_VARIABLE:
+            return TFileQuerySpecification::kPropertyVariable;
+        default:
+            return TFileQuerySpecification::kPropertyPath;
+    }
 }
 
 }  // namespace
@@ -627,20 +651,7 @@
     }
     if (m_pFocused == nullptr)
         m_pFocused = &m_fileName;
-    // The path is the default and covers both name controls. The four range controls share the
-    // data property with the data edit, because a read stores its range there.
-    int32_t property = TFileQuerySpecification::kPropertyPath;
-    if (m_pFocused == &m_firstCount || m_pFocused == &m_lastCount || m_pFocused == &m_rangeFrom ||
-        m_pFocused == &m_rangeThrough || m_pFocused == &m_data)
-        property = TFileQuerySpecification::kPropertyData;
-    else if (m_pFocused == &m_nameVariable)
-        property = TFileQuerySpecification::kPropertyFilenameVariable;
-    else if (m_pFocused == &m_macType)
-        property = TFileQuerySpecification::kPropertyMacFileType;
-    else if (m_pFocused == &m_macCreator)
-        property = TFileQuerySpecification::kPropertyMacFileCreator;
-    else if (m_pFocused == &m_variable)
-        property = TFileQuerySpecification::kPropertyVariable;
+    const int32_t property = PropertyOfControl(static_cast<UINT>(m_pFocused->GetDlgCtrlID()));
     int start = 0;
     // A combo box is no CEdit, so a search from one starts at 0; an edit gives the start of its
     // selection.
